When a manifest states the module's size, a download still starts on a disk that has no room for the module, although the shortage can be known beforehand. The user may wait through gigabytes of transfer for a failure that does not name the cause. Such a download should end in Error before anything is requested, and the download subtask should say how much space is needed and how much is available.

When download() finds no usable local copy, it logs the server path and the local path, fills a FileExpectation and calls downloadToFile. The manifest's size goes into expected.size, so the required space is known before the first byte is requested, yet these lines never compare it with the volume that has to hold the file. On a disk that is too small, the transfer runs until a write fails. IStorageDownloader reports every failure through the same downloadError signal, which carries no reason, so the task cannot tell the user that the disk is full.

The check belongs at the top of the m_downloader branch. By then a local file that failed its checks has already gone through QFile::remove, so the space it occupied normally counts as free again. A usable local file has returned earlier and needs no extra room. Checking when the manifest arrives would be too early: the user may free space before starting the download, and a cached copy may make the transfer unnecessary. On a shortage I mark m_downloadTask as failed with the explanation, call setState(Error) and return. The state is already DownloadModule at this point, and IUpdateManager documents that entering Error ends the flow through setFinished(false), so no further report is needed here.

QStorageInfo gives the free space, but it needs a path that exists, and the destination folder may be missing before a first download. FilesUtils::findExistingAncestorDir returns the nearest existing folder, which is on the volume where the missing folders would be created. I use bytesAvailable rather than bytesFree, because blocks reserved for the system are of no use to this process. Some virtual file systems report a total of 0, and that says nothing about their room. The helper therefore returns -1 for such a volume, as it does for an invalid one, and the download proceeds as it does today. The same applies when m_expectedSize is negative, because the manifest then gives no size to compare.

Take a manifest size of 3221225472 bytes and 1073741824 bytes available. Today downloadToFile is called and the transfer begins. With the check, nothing is requested, and in an English locale the subtask fails with "Not enough free disk space: 3.00 GiB needed, 1.00 GiB available". With 1024 bytes needed and exactly 1024 available, the download still starts, because only a size greater than the free space is refused. The check is a snapshot: another program can fill the disk during the transfer, and that case still ends through downloadError.

A test can take the available bytes of a temporary folder's volume and give a manifest size clearly above them, provided that this size stays within MaxModuleBytes; on a larger volume the case has to be skipped. It should expect the Error state, no request to the downloader and a subtask message that mentions disk space. Two more cases should confirm that a small size and a missing size still reach the downloader, also when the destination folder does not exist yet.

@@ -25,8 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -35,6 +37,17 @@
 namespace {
 
 constexpr int updateTaskPriority = 3;
+
+// The bytes this user may still write on the volume that is to hold the file, or -1 when that is
+// unknown. The folder may not exist before a first download, so the nearest existing one is asked.
+qint64 availableBytesFor(const QString& filePath)
+{
+    const QStorageInfo storage(FilesUtils::findExistingAncestorDir(QFileInfo(filePath).absolutePath()));
+    // Some virtual file systems report a total of 0, which says nothing about their room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 // The hex text is lower case, as is the checksum kept from the manifest, so the two can be
 // compared as strings.
@@ -206,6 +219,18 @@
         }
     }
     if (m_downloader) {
+        // Without a size in the manifest, or with unknown free space, the transfer is simply tried.
+        const qint64 available = m_expectedSize < 0 ? -1 : availableBytesFor(m_filePathLocal);
+        if (available >= 0 && m_expectedSize > available) {
+            qCWarning(lcUpdateModule) << "Error: Not enough free disk space for" << m_filePathLocal << "needed:"
+                                      << m_expectedSize << "available:" << available;
+            const QLocale locale;
+            m_downloadTask->setFailed(tr("Not enough free disk space: %1 needed, %2 available")
+                                          .arg(locale.formattedDataSize(m_expectedSize),
+                                               locale.formattedDataSize(available)));
+            setState(Error);
+            return;
+        }
         qCInfo(lcUpdateModule) << "Downloading file:" << m_filePathOnServer << "to" << m_filePathLocal;
         IStorageDownloader::FileExpectation expected;
         expected.maxBytes = MaxModuleBytes;
